The glyphs on the picture view's overlay buttons look flat: they are painted straight onto the pale face with nothing to lift them off it. Give each glyph a soft, faint shadow falling just below it, as if lit from above. The four move arrows should fit that light too: at present their shading turns with the arrow, so the left arrow is lit from underneath. The transparent corners of the buttons must stay transparent, the image size and the button numbers stay as they are, and an unknown number still gives a null image.

At present overlayButton creates one 38×32 image, paints the face into it, and then lets the switch paint a glyph with the same painter. The glyph therefore goes directly onto the face, and nothing in between suggests any depth. The only relief comes from the shading inside the glyph itself, which the shared primitives provide.

A shadow has to lie between the face and the glyph, and its shape has to follow the glyph. In the present order that is awkward, because by the time the glyph's outline is known, the glyph has already been blended into the face. The pixels of the single image no longer tell which part is glyph and which part is face.

So I paint the glyph first, into a transparent layer of its own, and build the button afterwards. The alpha channel of that layer is exactly the coverage of the glyph, including its antialiased edges. The button is then assembled in three steps: the face, the shadow derived from the layer, and the layer itself. The switch can stay as it is, since it still paints through a QPainter called p; only the image behind p is different.

The obvious alternative is to draw a shadow inside each glyph function, by painting every path a second time in a dark colour with an offset. I decide against it. A glyph made of several parts would cast the shadow of a later part onto an earlier one, every function would need the same extra code, and a glyph that relies on a shared primitive instead of its own path would have no path to repeat. Extending shade would be worse, because it is shared with the toolbar and the cursors, which should not change.

QGraphicsDropShadowEffect would produce a similar picture, but it belongs to the widgets module and needs a scene to render. That is a lot of machinery for a generator that paints small images. A 3×3 filter over 38×32 pixels is a short double loop, and its cost is irrelevant here.

The filter uses the weights 1, 2, 1 in both directions, so the nine products add up to 16. With kShadowAlpha at 110, a pixel whose whole neighbourhood is solid glyph gets 16 × 255 × 110 / (16 × 255), which is 110. A pixel with no glyph near it gets 0. Reads beyond the layer count as empty, so the edge rows and columns need no special loop bounds.

As an example, take a wide solid area whose last filled row is 28. Under the present code, row 29 in the middle of that area shows the plain face. With the shadow one row down, the filter for row 29 is centred on row 28 and sees full coverage in rows 27 and 28, so three quarters of the weight counts and the alpha is 82 after integer division. Row 30 sees only row 28 through the outer weight and gets 27. Row 31 gets 0, so the shadow fades out within two rows.

That example is also why I choose a drop of one row and not two. The button has only 32 rows, and its border occupies the outermost one. With a drop of two, the same area would still tint row 31 and make the border look dirty. One row plus the softening is enough to be seen below a glyph, while the sides get only a faint fringe from the filter and the rows above the glyph get nothing.

The corners need care. The buttons lie on top of the photograph, and only the rounded-off corners let the picture show through. A shadow drawn with the default composition mode would darken a transparent pixel wherever it reached one. CompositionMode_SourceAtop keeps the alpha of the destination, so the shadow can only colour pixels that the face already covers. For the glyph I go back to CompositionMode_SourceOver, because that is how it is blended today.

The arrows are the second half of the same matter. arrow translates and rotates the painter and then calls shade, which is meant to give a top-lit gradient. A gradient brush is laid out in the painter's logical coordinates, so it probably turns together with the shape, and the top of the gradient is then the top of the unrotated arrow. A shadow below the glyph would make that contradiction easier to notice.

For 180 degrees, the upper edge of the box at y = -9 ends up at +9 relative to the centre, so the left arrow has its light side at the bottom. For 90 degrees, the same edge lands on the right, and for -90 it lands on the left. If I turn the path with a QTransform instead and leave the painter alone, shade receives a shape that already points the right way, and its light comes from the top of the face in all four cases. The transform performs the same translate and rotate in the same order, so the position and direction of each arrow do not move. For 0 degrees the arrow's own shape and shading remain what they are.

An unknown number still reaches the default branch and returns a null image. The difference is that this now happens before any face is painted, which no caller can notice. The generator in main.cpp asks for twelve fixed numbers and writes each result under its file name, and those calls need no change. The twelve pictures do come out different, which is the point, so the generated files have to be produced again.

There is one detail about painter lifetimes. The layer is read pixel by pixel and then drawn as an image, so p has to be finished before that, and I end it explicitly after the switch. I also end the second painter before the image is returned, so that no painter is still active on it. Both images keep Format_ARGB32, the format the function returns today. Blending the glyph through a layer may shift a soft edge by a rounding step, which is invisible next to the shadow.

A test should pin down the stable properties and not whole images, since antialiasing can vary between library versions. I would check that a known number gives a 38×32 image and an unknown one a null image, and that the corner pixel at (0, 0) has alpha 0. Below a solid part of a glyph, the next row should be darker than the same row of the face well away from the glyph. For the left arrow, the upper part of the shaft should be lighter than the lower part. It is also worth looking at the magnifier once by eye, because its glass is probably translucent and would then cast a correspondingly weaker shadow.

@@ -1,16 +1,27 @@
 /*
  * Paints the 38×32 overlay buttons. Each one gets the shared face and then one glyph chosen by
  * number in overlayButton; an unknown number gives a null image. The glyphs sit around (19,16) on
- * the face and are built from glyphs primitives, so they share the toolbar's shading.
+ * the face and are built from glyphs primitives, so they share the toolbar's shading. The light
+ * comes from above: every glyph casts a soft shadow on the face just below itself.
  */
 #include "artwork/glyphs.h"
 #include "artwork/pictures.h"
 
 #include <QLinearGradient>
+#include <QTransform>
 
 using namespace glyphs;
 
 namespace {
+
+constexpr int kWidth = 38;
+constexpr int kHeight = 32;
+
+// How many rows the shadow lies below its glyph. The softening adds one more row, so a larger drop
+// would soon reach the border of the face.
+constexpr int kShadowDrop = 1;
+// Alpha of the shadow (0 to 255) where the glyph above it is solid.
+constexpr int kShadowAlpha = 110;
 
 // The picture buttons lie on top of the photograph, so they carry their own opaque face; only the
 // rounded-off corners let the picture show through.
@@ -31,12 +42,15 @@
 // Arrow glyph in the middle of the face, pointing `degrees` clockwise from right.
 void arrow(QPainter& p, double degrees)
 {
-    p.translate(19, 16);
+    // The path is turned, not the painter: a turned painter would turn the shading as well, and the
+    // left arrow would be lit from below.
+    QTransform turn;
+    turn.translate(19, 16);
     // Because y grows downward, the rotation is clockwise: 90 turns the right arrow to point down,
     // -90 up and 180 left.
-    p.rotate(degrees);
+    turn.rotate(degrees);
     // The box is centred on the origin, so any rotation keeps the arrow centred on the face.
-    shade(p, rightArrow(QRectF(-10, -9, 20, 18)), kBlue);
+    shade(p, turn.map(rightArrow(QRectF(-10, -9, 20, 18))), kBlue);
 }
 
 void rotateGlyph(QPainter& p, bool clockwise)
@@ -95,16 +109,50 @@
         p.drawLine(QPointF(14.5, y), QPointF(24.5, y));
 }
 
+// A fully transparent image of the button's size.
+QImage blankLayer()
+{
+    QImage layer(kWidth, kHeight, QImage::Format_ARGB32);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Alpha of the glyph layer at (x, y); everything outside the layer counts as empty.
+int coverage(const QImage& glyph, int x, int y)
+{
+    return glyph.valid(x, y) ? glyph.pixelColor(x, y).alpha() : 0;
+}
+
+// The shadow of a glyph layer: the glyph's outline in one dark colour, moved down by kShadowDrop
+// and softened with a 3×3 filter.
+QImage shadowOf(const QImage& glyph)
+{
+    constexpr int weight[3] = { 1, 2, 1 };
+    QImage shadow = blankLayer();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            int sum = 0;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx)
+                    sum += weight[dy + 1] * weight[dx + 1] * coverage(glyph, x + dx, y - kShadowDrop + dy);
+            }
+            // The nine weights add up to 16, so a solid neighbourhood gives exactly kShadowAlpha.
+            const int alpha = sum * kShadowAlpha / (16 * 255);
+            shadow.setPixelColor(x, y, QColor(30, 34, 44, alpha));
+        }
+    }
+    return shadow;
+}
+
 } // namespace
 
 QImage overlayButton(int id)
 {
-    QImage image(38, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+    // The glyph is painted on a layer of its own, because the shadow between it and the face is
+    // made from its finished outline.
+    QImage glyph = blankLayer();
+    QPainter p(&glyph);
     p.setRenderHint(QPainter::Antialiasing);
-    // The face is painted for every id, before the switch chooses the glyph.
-    face(p);
     switch (id) {
     case 182:
         rotateGlyph(p, true);
@@ -145,5 +193,17 @@
     default:
         return {};
     }
+    p.end();
+
+    QImage image = blankLayer();
+    QPainter button(&image);
+    button.setRenderHint(QPainter::Antialiasing);
+    face(button);
+    // SourceAtop keeps the alpha of the face, so the shadow never darkens the transparent corners.
+    button.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    button.drawImage(0, 0, shadowOf(glyph));
+    button.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    button.drawImage(0, 0, glyph);
+    button.end();
     return image;
 }
